When the PNG benchmark's check before timing finds that our decoder and libpng give different pictures, it prints a bare file number and exits. The reader has to look up which picture that is and learns nothing about what differs. A conversion that fails on our side is not told apart from wrong pixels either.

Please make the message name the picture by its benchmark case name. It should also give the number of differing pixels and the position and channel values of the first one from both decoders, or say that our conversion failed. The exit code stays 1.

The check before the benchmarks calls `sameResult` for each `Kind` and gets a bool back. On false, `main` prints `int(kind)` and returns 1. Everything the comparison loop knew at that moment, namely `x`, `y` and the two pixels, is lost at `return false`. Someone who hits this has to count through the enum to find the picture and then write their own comparison to see what went wrong.

There is a second gap in the same function. It ignores the result of `zt::pngToBitmap`, which answers false for a target that does not fit. In that case the loop goes on to compare a target that was never properly filled, and the reader is probably told that the decoders disagree. That is true in a sense, but it sends them looking for a decoding error when the conversion did not take place. I want this case to have its own text and to return before libpng is run.

Take a palette picture where a single pixel at x = 100, y = 50 has alpha 254 from us and 255 from libpng, with blue 126, green 237 and red 18 on both sides. Today the output is "png_bench: decoders disagree on file 2", because `palette` is the third enumerator. With the new lines it reads "png_bench: decoders disagree on file palette: differing pixels: 1, first at x = 100, y = 50: ours 126 237 18 254, libpng 126 237 18 255". That already points at alpha handling. If the conversion fails for the RGB picture, the line ends in "file rgb: our conversion failed" instead.

I replace the bool with a text that is empty when the decoders agree. Printing inside the comparison function would also work, but then the message would be split between it and `main`, which already owns the prefix and the exit code. Keeping the bool and adding an output parameter would give two values that have to be kept consistent. With a single string, `main` tests for emptiness and prints what it got.

The loop no longer stops at the first difference but runs through the whole picture and counts. The count separates one bad pixel from a picture that is wrong throughout, which the first position alone cannot do. When the decoders agree, the old loop visits every pixel as well, so the normal case does no extra comparisons. Only a disagreement costs more, and the program is about to exit then. At 1920 x 1080 the count is at most 2073600, which fits an `int` easily. The decision for each pixel still comes from `zt::test::sameVisiblePixel`, so two fully transparent pixels with different colours still count as equal and are not reported.

Pixel values are printed in decimal in memory order, which is blue, green, red and, for the four-byte formats, alpha. I keep that order instead of rearranging to RGB because it matches the bytes a person would see in a debugger. The small helper takes the pixel size, so a three-byte pixel prints three numbers and the byte after it is not read.

For the names I add a `kindNames` array next to the enum, in the enum's order, because it is indexed by `Kind`. `main` already has the same four strings in the loop that builds the ratio pairs, so that loop now reads the array and a second copy of the list is avoided. The order is the same, so the pairs and their labels come out as before. The names still have to match the `BENCHMARK_CAPTURE` cases, and that remark moves to the array. The enum's comment says that `main` prints the values as the file number, which stops being true, so it has to change too.

A run with correct decoders should print nothing new and go on to the timings. To see the failure texts, it is enough to alter one byte of the target temporarily before the comparison: the count should be 1, and the position and the changed channel should be the ones chosen. The altered pixel must not be fully transparent on both sides, or the comparison rightly passes over it.

@@ -24,9 +24,12 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// The values index the array in fileOf, so its order must follow this one; main also prints them
-// as the file number.
+// The values index the array in fileOf and kindNames, so the order of both must follow this one.
 enum Kind { rgb, rgba, palette, adam7 };
+
+// Name the pictures in the ratio lines and in the message about a disagreement. They must match the
+// case names in the BENCHMARK_CAPTURE lines; a new kind needs an entry in both places.
+constexpr const char* kindNames[] = {"rgb", "rgba", "palette", "adam7"};
 
 // Smooth gradients with a little noise, as in a photograph.
 uint8_t sample(int x, int y, int c, uint32_t& noise) {
@@ -138,8 +141,19 @@
     }
 }
 
-// Both decoders must agree before their speed means anything.
-bool sameResult(Kind kind) {
+// The channel values in memory order: blue, green, red and, in a four-byte format, alpha.
+std::string pixelText(const uint8_t* pixel, int pixelBytes) {
+    std::string text;
+    for (int i = 0; i < pixelBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Both decoders must agree before their speed means anything. Gives an empty text when they do,
+// else what is wrong, for main to print.
+std::string findDisagreement(Kind kind) {
     const auto& file = fileOf(kind);
     zt::Ref<zt::MemoryStream> stream = zt::MemoryStream::create();
     stream->writeFrom(file.data(), int32_t(file.size()) - 1, int32_t(file.size()));
@@ -147,18 +161,26 @@
     zt::PngImage png;
     png.loadFromStream(*stream);
     auto target = zt::createRowImage(width, height, wants32(kind) ? zt::bgra32Format : zt::bgr24Format);
-    zt::pngToBitmap(png, target.get());
+    if (!zt::pngToBitmap(png, target.get())) return "our conversion failed";
     const std::vector<uint8_t> theirs = zt::test::readWithLibpng(file, wants32(kind));
     // The reference pixels are packed without row padding: in a three-byte format x = 1, y = 1
     // starts at (1920 + 1) * 3 = 5763. The target is addressed through row(y), so its stride does
     // not matter here.
     const int pixelBytes = wants32(kind) ? 4 : 3;
+    // The whole picture is compared, so that the count tells one wrong pixel from a wrong picture.
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!zt::test::sameVisiblePixel(target->row(y) + x * pixelBytes,
-                                            &theirs[(std::size_t(y) * width + x) * pixelBytes], wants32(kind)))
-                return false;
-    return true;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* ourPixel = target->row(y) + x * pixelBytes;
+            const uint8_t* theirPixel = &theirs[(std::size_t(y) * width + x) * pixelBytes];
+            if (zt::test::sameVisiblePixel(ourPixel, theirPixel, wants32(kind))) continue;
+            if (differing++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": ours " +
+                        pixelText(ourPixel, pixelBytes) + ", libpng " + pixelText(theirPixel, pixelBytes);
+        }
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
 }
 
 } // namespace
@@ -179,14 +201,12 @@
     // Runs before any benchmark, so a speed is never reported for decoders that give different
     // pictures.
     for (Kind kind : {rgb, rgba, palette, adam7})
-        if (!sameResult(kind)) {
-            std::fprintf(stderr, "png_bench: decoders disagree on file %d\n", int(kind));
+        if (const std::string problem = findDisagreement(kind); !problem.empty()) {
+            std::fprintf(stderr, "png_bench: decoders disagree on file %s: %s\n", kindNames[kind], problem.c_str());
             return 1;
         }
     std::vector<zt::bench::RatioReporter::Pair> pairs;
-    // The names joined here must match the case names in the BENCHMARK_CAPTURE lines; a new kind
-    // needs an entry in both places.
-    for (const char* name : {"rgb", "rgba", "palette", "adam7"})
+    for (const char* name : kindNames)
         pairs.push_back(
             {std::string("ours/") + name, std::string("libpng/") + name, std::string("PNG decode ") + name});
     const int result = zt::bench::runWithRatios(argc, argv, pairs);
